While an ad's countdown runs, the desktop ad card shows nothing about the countdown except a whole number of seconds. That number stays the same for fifty frames at a time, so the card looks frozen. It doesn't say what the player is waiting for, and it gives no hint of where the close button will appear.

Make the countdown visibly progress on every frame, at the spot where the close button will appear. Also say in words whether the wait ends in a reward or in being able to close the ad. Countdown lengths, the number itself, rewards and closing must stay as they are.

While the card is not closable, `AppendTo` adds the text of `secondsLeft()` in a large font and then returns. Whatever the card draws for its closable state comes after that return. During the wait, the only sign of progress is therefore one digit.

That digit is coarse by design. `secondsLeft()` rounds `remaining_` up to whole seconds at 50 frames per second, so an interstitial shows 3 for every value from 150 down to 101, then 2 from 100 to 51, and 1 from 50 to 1. Between those steps, consecutive frames show the same digit, although the card has an exact frame count at hand. A player can't tell a running countdown from a stuck one until the digit changes.

The digit also lacks a meaning. A rewarded video earns its reward when the count ends, while an interstitial merely becomes closable, yet the number looks the same in both cases. The close button sits at `kCloseButton`, in the top right corner and away from the number, so its later appearance comes as a surprise.

I want a ring at the close button's position that drains with `remaining_`, plus a short caption under the number. The ring answers both "is it moving" and "where do I press". A horizontal progress bar would be simpler, since `DrawKind::Box` already covers it, but it would only answer the first question. Drawing a greyed-out button during the wait would invite presses that `Press` swallows without closing anything. An open ring reads as a timer instead.

The draw list has no arc primitive, but `DrawKind::Line` takes a polyline and a thickness, which is enough. I take 48 segments for a full circle, or 7.5 degrees each, and round the segment count up for a partial arc. The sweep is divided evenly over that count, so the arc's end lands exactly on the remaining share instead of jumping from one segment boundary to the next. The radius is 36 with a line width of 8, so the outer edge coincides with the button's 80-pixel rectangle.

The ring needs the remaining share, which means the full length of the countdown must be known when drawing as well as when starting. Today that length exists only as an expression in `Update`, at the point where the kind changes. Repeating it in `AppendTo` would let the two drift apart, and a ring that starts partly empty would be the result. I move the expression into one helper that both places call. It returns the same 150 frames for an interstitial and 250 for a rewarded video, and instant mode still sets `remaining_` to 0 right afterwards.

Take an interstitial at two moments, with `remaining_` at 150 and at 101. The present code adds the text "3" for both, with nothing to tell them apart. With the ring, the first has a share of 1 and a full circle of 49 points. The second has a share of about 0.673, so its arc covers 242.4 degrees in 33 segments. The digit is still "3" in both, and the caption reads "seconds until you can close the ad".

For a rewarded video with `remaining_` at 125, the share is 0.5 and the digit is 3. Since y points up, the arc starts at (1200, 676), runs clockwise and ends at the bottom near (1200, 604), and the caption is "seconds until your reward". When `remaining_` reaches 50, `secondsLeft()` gives 1, so the caption has to switch to "second". I pass it the same value the digit is printed from, so the two can't disagree.

The ends of the range need a check, because dividing by a zero segment count would be a bug. The arc is only built while the card is not closable, so `remaining_` is at least 1. The smallest share is then 1/250, and 48 times that rounds up to one segment. At `remaining_` 0 the countdown branch is not taken at all, so instant mode never reaches the new drawing code. A dim full ring goes under the bright one, so the place stays marked even when only a sliver is left.

The session calls `AppendTo` on its composed list, and the new items go into the same layer as the rest of the card, with orders 4 to 6 after the number's 3. Because everything derives from `remaining_` and not from a clock, a replayed session with the same frames gets the same ring. `Press` and `Back` need no change, so a press on the ring before the countdown ends is still taken without closing. The cost is two short point vectors per countdown frame, which I consider harmless on a placeholder card.

A test should pin down that the number's text is unchanged at 150, 101 and 100 frames, and that two consecutive countdown frames yield different end points for the bright arc. It should also check the full ring on a fresh card of either kind, the singular caption from 50 frames down, and the absence of any `DrawKind::Line` item once the card is closable. A test that counts the card's items during the countdown would need its count raised by three, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Mirrors the ad the simulated network reports as shown and turns it into a card with a frame
  * countdown. Update drives the state that Press, Back and AppendTo read. Closing only tells the
- * network; the card goes away when a later Update sees that no ad is shown.
+ * network; the card goes away when a later Update sees that no ad is shown. While the countdown
+ * runs, a ring drains frame by frame in the place where the close button will appear.
  */
 #include "app/DesktopAdCard.h"
+
+#include <cmath>
 
 #include "engine/services/SimulatedAdNetwork.h"
 
@@ -11,6 +14,16 @@
 namespace {
 
 constexpr int kCardLayer = DrawLayer::kOverlayBase + (1 << 24);
+
+// The countdown ring shares the close button's centre, so the button appears where the ring ran out.
+constexpr Vector2 kRingCentre{DesktopAdCard::kCloseButton.x + DesktopAdCard::kCloseButton.width / 2,
+                              DesktopAdCard::kCloseButton.y + DesktopAdCard::kCloseButton.height / 2};
+constexpr float kRingWidth = 8;
+// Half the line's width lies outside its points; (80 - 8) / 2 = 36 puts the ring's outer edge on
+// the edge of the button.
+constexpr float kRingRadius = (DesktopAdCard::kCloseButton.width - kRingWidth) / 2;
+// Segments of a whole ring, 7.5 degrees each.
+constexpr int kRingSegments = 48;
 
 DrawItem Item(DrawKind kind, Rect rect, Color color, int order) {
     DrawItem item;
@@ -30,6 +43,34 @@
     return item;
 }
 
+// The frames a new card of this kind counts down; the ring is full at this value.
+int CountdownFrames(int kind) {
+    return DesktopAdCard::kFramesPerSecond *
+           (kind == 2 ? DesktopAdCard::kRewardedSeconds : DesktopAdCard::kInterstitialSeconds);
+}
+
+// Reads on from the number above it: "3" and then "seconds until your reward".
+std::string CountdownCaption(int kind, int seconds) {
+    const std::string unit = seconds == 1 ? "second" : "seconds";
+    return unit + (kind == 2 ? " until your reward" : " until you can close the ad");
+}
+
+// The given share of the ring, clockwise from the top. The share must be above 0 and at most 1,
+// which makes at least one segment.
+DrawItem RingArc(float share, Color color, int order) {
+    DrawItem item = Item(DrawKind::Line, Rect{}, color, order);
+    item.width = kRingWidth;
+    // The segments shrink a little to fit the share, so the end of the arc moves every frame and
+    // not only when a whole segment is used up.
+    const int segments = static_cast<int>(std::ceil(static_cast<float>(kRingSegments) * share));
+    const float step = 2 * Mathf::PI * share / static_cast<float>(segments);
+    for (int i = 0; i <= segments; ++i) {
+        const float angle = step * static_cast<float>(i);
+        item.points.push_back(kRingCentre + Vector2(std::sin(angle), std::cos(angle)) * kRingRadius);
+    }
+    return item;
+}
+
 }  // namespace
 
 DesktopAdCard::Action DesktopAdCard::Update(SimulatedAdNetwork* ads) {
@@ -40,7 +81,7 @@
     if (kind != kind_) {
         kind_ = kind;
         rewarded_ = false;
-        remaining_ = kFramesPerSecond * (kind == 2 ? kRewardedSeconds : kInterstitialSeconds);
+        remaining_ = CountdownFrames(kind);
         if (instant_) remaining_ = 0;
     } else if (remaining_ > 0) {
         --remaining_;
@@ -87,7 +128,14 @@
     if (!closable()) {
         // secondsLeft rounds up: 150 frames show 3, 100 show 2 and 1 still shows 1, so 0 never
         // appears.
-        list.Add(Label(std::to_string(secondsLeft()), Rect{240, 200, 800, 200}, 140, 3));
+        const int seconds = secondsLeft();
+        list.Add(Label(std::to_string(seconds), Rect{240, 200, 800, 200}, 140, 3));
+        list.Add(Label(CountdownCaption(kind_, seconds), Rect{240, 170, 800, 50}, 36, 4));
+        // A dim whole ring marks the place; the bright one over it shows the frames left.
+        // remaining_ is at least 1 here, so the share is never 0.
+        const float share = static_cast<float>(remaining_) / static_cast<float>(CountdownFrames(kind_));
+        list.Add(RingArc(1.f, Color(0.3f, 0.35f, 0.5f, 1.f), 5));
+        list.Add(RingArc(share, Color::White(), 6));
         return;
     }
     list.Add(
